When a complete ten-character tax number arrives already written with hyphens, such as J-12345678-9, the RIF line comes out wrong: a hyphen is doubled, or the check digit is lost. Such a number should give the same RIF line as its unhyphenated form. The line identifies the taxpayer on the receipt, and a wrong digit there is easy to overlook. Other tax numbers should keep their present result.

`rifLine` picks its pieces by position: the first character, then eight characters from index 1, then the single character at index 9, which is `kTaxNumberLength - 1`. It inserts its own hyphens between them. That is right for a plain number such as `J123456789`, but it treats a hyphen already present in the input as if it were one of the ten characters. Every character after that hyphen then sits one place too far to the right, and the end of the number falls off.

With `J-12345678-9`, the middle piece is `-1234567` and the character at index 9 is `8`, so the present result is `RIF: J--1234567-8`. It has the same length as the correct line, `RIF: J-12345678-9`, so the width of the field gives no hint that the check digit is gone. With `j12345678-9`, the middle piece is correct but index 9 holds the hyphen, and the result is `RIF: J-12345678--`. Once hyphens are left out before the pieces are taken, these inputs give `RIF: J-12345678-9` in both cases, and the first letter is still upper-cased.

I want to do this in a small helper ahead of the formatting, rather than test for hyphens at fixed indexes inside `rifLine`. Fixed indexes would need a separate case for a number with both hyphens, one with just the first and one with just the last. Copying the text without its hyphens handles these three spellings in the same way, and the positional code can stay as it is, working on the cleaned number. Matching against a pattern would also work, but it would bring in stricter rules about letters and digits that `rifLine` does not apply today.

The helper should use the cleaned text just when it has exactly `kTaxNumberLength` characters. If the count differs, I cannot tell which character belongs where, so the text goes through as received and gets its present result. An empty number therefore still gives `RIF: --`, and a short or overlong one is still cut by position, with or without hyphens. A plain ten-character number contains nothing to leave out, so its line does not change either. The comment about character 10 remains true, because it then describes the number that the helper returns. The description at the declaration probably deserves a word about hyphens later, but its positions still hold for the unhyphenated number.

The existing test already compares `app::rifLine` with an expected line for each parameter, so new cases fit there. It should pin down `J-12345678-9`, `J-123456789` and `j12345678-9`, all giving `RIF: J-12345678-9`. One hyphenated number that is too short, such as `J-1234567`, should keep giving `RIF: J--1234567-`, which fixes the boundary of the new behaviour. The page fills its fields through `app::dataPageEntry(record)`, and that probably picks up the corrected line without any change of its own.

@@ -18,6 +18,19 @@
 // A tax number this short cannot be a RIF line; the third line is dropped instead.
 constexpr qsizetype kShortestThirdLine = 10;
 
+// The tax number without its hyphens when that leaves exactly the ten characters of a complete
+// number: "J-12345678-9" gives "J123456789". With any other count the position of each character
+// is uncertain, so the text is returned as received.
+QByteArray plainTaxNumber(const QByteArray &taxNumber)
+{
+    QByteArray plain;
+    for (const char c : taxNumber) {
+        if (c != '-')
+            plain += c;
+    }
+    return plain.size() == kTaxNumberLength ? plain : taxNumber;
+}
+
 char asciiUpper(char c)
 {
     // Only a to z change, so bytes above 127 pass through as they are.
@@ -28,14 +41,16 @@
 
 QByteArray rifLine(const QByteArray &taxNumber)
 {
+    // The line brings its own hyphens, so those of a complete number must not count as characters.
+    const QByteArray plain = plainTaxNumber(taxNumber);
     QByteArray line = "RIF: ";
-    if (!taxNumber.isEmpty())
-        line += asciiUpper(taxNumber.front());
+    if (!plain.isEmpty())
+        line += asciiUpper(plain.front());
     line += '-';
-    line += taxNumber.mid(1, 8);
+    line += plain.mid(1, 8);
     line += '-';
     // Character 10 is taken by position, so any character after it is dropped.
-    line += taxNumber.mid(kTaxNumberLength - 1, 1);
+    line += plain.mid(kTaxNumberLength - 1, 1);
     return line;
 }
 
